Accented letters and some other characters have two equivalent Unicode spellings, composed and decomposed, which look the same on screen. The account checks treat them as different, so a user whose keyboard or pasted text yields the other spelling is refused with the right name or password. Wanted: the account name is recognised in either spelling, including as the old name in a rename, and a password saved from now on is accepted in either spelling. A password hash already saved must keep accepting the text it accepts today. A new name is still stored as typed.

UserExists and CheckAccount compare the stored name with the given one through QString's operator==. That operator compares UTF-16 code units, so two canonically equivalent texts are unequal as soon as one uses a precomposed letter and the other a base letter with a combining mark. Nothing in these comparisons brings the two spellings together.

Passwords have the same problem one step later. hashPassword takes password.toUtf8() as the text to hash, and verifyPassword hands password.toUtf8() to crypto_pwhash_str_verify. UTF-8 encoding preserves the spelling, so equivalent passwords become different byte sequences. Once a password is hashed, nothing can be done about the spelling that went in, so it has to be settled before hashing.

Take the word café as an example. With U+00E9 it has four code units and five UTF-8 bytes; with e followed by U+0301 it has five code units and six UTF-8 bytes. If the composed form is the stored name, UserExists returns false today for the decomposed form. If the composed form is the password, verifyPassword likewise returns false for the decomposed one.

I want one rule for both: compare in Normalization Form C. QString::normalized is already available through the Qt type used everywhere here, so no include or dependency is needed. A small composed() helper keeps the choice of form in one place, and namesAccount() holds the name comparison together with the existing rule that an empty stored name never matches. With these, UserExists returns true for both spellings of café.

I choose the canonical form and not the compatibility form NormalizationForm_KC. The compatibility form would also merge characters that a user can see are different, such as a full-width letter and its ordinary counterpart. That is a broader decision than treating two spellings of the same character alike. Form C leaves plain ASCII text unchanged, so the default account name behaves as before.

Names can be normalised on both sides of the comparison, so the stored name does not have to change. ChangeUserName can go on writing newName exactly as given, and a name already in the table in decomposed form is recognised without any migration. Normalising on write would alter what the user typed and still leave older rows to be handled, so comparing both sides composed is the smaller and more complete choice.

ChangeUserName needs more than the comparison, though. Its UPDATE has the condition 用户名 = ?, and the database probably compares that text exactly. The account settings dialog calls CheckAccount with the entered name and then passes the same name as oldName. If only CheckAccount became tolerant, the dialog could accept a decomposed name while the UPDATE matched no row, and the rename would be lost without an error.

So ChangeUserName reads the stored name first, and when oldName names that account it binds the stored spelling in the condition. Otherwise it binds oldName as it does today, which keeps a stale rename from matching. I keep the condition in the statement instead of dropping it after the check in C++: if another seat renames the account between the read and the write, the stored spelling I read no longer matches and nothing is overwritten. The cost is one additional read per rename.

For passwords, hashPassword composes the text before encoding it, so a new hash represents the composed spelling whichever one was typed. The hash itself remains libsodium's text form. verifyPassword then tries the composed spelling first. For a new hash of café, both the five-byte and the six-byte input lead to the same five bytes, and both are accepted.

Hashes already in the database need care, because one may have been made from decomposed text. Checking only the composed form would turn away a user who types exactly what was accepted before. For that reason verifyPassword makes a second attempt with the text as typed, but only when it differs from its composed form. An old hash of the six-byte café therefore still accepts the six-byte input. It does not accept the composed input, which it refuses today as well; setting the password again settles that.

The second attempt costs another run of the password hash, but only when the typed text is not already composed and the first attempt fails. Plain ASCII passwords still take a single verification. I put the libsodium call in a helper, hashAccepts(), so that both attempts encode the password in the same way. The early return for an empty hash and the ensureSodium call stay ahead of both attempts, so an absent account is still refused before libsodium is touched.

Tests should pin down both directions for names and for fresh hashes: store one spelling and check the other, then swap them. A rename should be tried with the stored name composed and oldName decomposed, followed by a check that the new name exists, and a wrong old name must still change nothing. For older hashes, a test can call crypto_pwhash_str directly on the decomposed bytes and confirm that verifyPassword accepts the decomposed text. A genuinely different word, such as cafe without the accent, must still fail as a name and as a password.

@@ -4,6 +4,9 @@
  * gives an empty name and hash, and every check then fails. initialUserName and initialPassword
  * read the settings and fall back to the default account when a key is unset or blank.
  * hashPassword and verifyPassword call ensureSodium before they touch libsodium.
+ * Some characters have two equivalent Unicode spellings, composed and decomposed. Names are
+ * compared in the composed spelling and stored as typed; passwords are hashed in the composed
+ * spelling, and verifyPassword also tries the text as typed, for hashes made from such text.
  */
 #include "core/dataaccess/accountstore.h"
 
@@ -32,6 +35,29 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw DbError(DbError::Kind::Other, QStringLiteral("密码模块无法初始化。"));
+}
+
+// The composed spelling (Unicode form C) of a text: a letter followed by a combining accent
+// becomes the one accented letter. Characters that only look alike, such as full-width letters,
+// stay apart.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when `name` is the stored account name in either spelling. An empty stored name means that
+// there is no account, so nothing matches it, not even an empty name.
+bool namesAccount(const QString& storedName, const QString& name) {
+    if (storedName.isEmpty())
+        return false;
+    return composed(storedName) == composed(name);
+}
+
+// Checks exactly this spelling of the password against libsodium's text hash. The caller has
+// called ensureSodium.
+bool hashAccepts(const QByteArray& hash, const QString& password) {
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
 struct Account {
@@ -63,8 +89,7 @@
 
 bool AccountStore::UserExists(const QString& name) {
     const Account a = loadAccount(m_engine);
-    // Checking for an empty name keeps an empty name from matching a missing account.
-    return !a.name.isEmpty() && a.name == name;
+    return namesAccount(a.name, name);
 }
 
 bool AccountStore::CheckPassword(const QString& password) {
@@ -73,15 +98,20 @@
 
 bool AccountStore::CheckAccount(const QString& name, const QString& password) {
     const Account a = loadAccount(m_engine);
-    return !a.name.isEmpty() && a.name == name && verifyPassword(a.hash, password);
+    return namesAccount(a.name, name) && verifyPassword(a.hash, password);
 }
 
 void AccountStore::ChangeUserName(const QString& newName, const QString& oldName) {
     if (newName.isEmpty())
         throw DbError(DbError::Kind::Constraint, QStringLiteral("用户名不能为空。"));
-    // Because of the oldName condition, a stale rename matches no row and writes nothing.
+    // CheckAccount accepts the old name in either spelling, but the statement compares the text as
+    // it is stored, so the condition takes the stored spelling when oldName names the account.
+    const QString storedName = loadAccount(m_engine).name;
+    const QString currentName = namesAccount(storedName, oldName) ? storedName : oldName;
+    // Because of the condition on the name, a stale rename matches no row and writes nothing, also
+    // when the account is renamed elsewhere after the read above.
     m_engine.execute(QStringLiteral("UPDATE 系统帐户 SET 用户名 = ? WHERE 编号 = 1 AND 用户名 = ?"),
-                     {newName, oldName});
+                     {newName, currentName});
 }
 
 void AccountStore::ChangePassword(const QString& newPassword) {
@@ -93,7 +123,8 @@
 
 QString AccountStore::hashPassword(const QString& password) {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // A hash cannot be compared across spellings later, so the composed one is always hashed.
+    const QByteArray utf8 = composed(password).toUtf8();
     // crypto_pwhash_STRBYTES holds the whole text hash with its closing zero, and fromLatin1 reads
     // up to that zero.
     char out[crypto_pwhash_STRBYTES];
@@ -112,9 +143,12 @@
         return false;
     ensureSodium();
     // The stored hash is libsodium's text form, so Latin-1 gives back its bytes; the password goes
-    // in as UTF-8, just as hashPassword hashes it.
+    // in composed and as UTF-8, just as hashPassword hashes it.
     const QByteArray h = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const QString composedPassword = composed(password);
+    if (hashAccepts(h, composedPassword))
+        return true;
+    // An older hash may have been made from the text as typed, so that text is tried too. It is
+    // hashed a second time only when it differs from the composed spelling.
+    return password != composedPassword && hashAccepts(h, password);
 }
